Log lines that contain tabs are not read properly. An editor can save a run of blanks as a tab, and someone tidying the connection log by hand can type one. Today such a line may not be recognised as standard, so the analysis leaves it out. It may also be recognised with a field missing or wrong, such as the service or the hundredths of the cost. A tab should count as a blank wherever recognition allows for blanks, so that the connection is still counted correctly. Lines without tabs must read exactly as they do now, and an unrecognised line should keep its tabs in the returned text.

The recognition is meant to be tolerant of spacing. It skips blanks inside the year, around the service code and after the decimal point, and `NonBlankBefore` walks left over blanks to find a digit. In all of these places, however, a blank means the single character `' '`. A tab therefore counts as foreign text, although to a person looking at the log it is just spacing. Tabs can easily get in, because `FormatLogRecord` right-aligns its numbers and so writes runs of blanks, which some editors store as tabs.

The damage depends on where the tab falls. In the year loop, a tab after the second slash is neither `' '` nor a digit, so the function returns false and the line is not standard. `report/analysis.cc` only adds lines whose `standard` flag is set, so that connection drops out of the totals. In other places the line can still pass as standard while a field is lost, which is worse because nothing signals it.

The service field shows this clearly. Take a line with `3615`, a tab and then `-->`. The leftward scan begins at the arrow and meets the tab first, which is not `' '`, not `?` and not a digit, so it stops at once and `start` stays on the arrow. The second loop then reads `-` and breaks, so `code` is empty and 3615 is lost. If a tab counts as a blank, the leftward scan passes over it, collects the four digits and the blank before them, and `code` becomes `3615`.

The cost can even come out wrong rather than empty. Suppose the amount is `1.`, a tab and then `50`. At present the tab is taken as the tenths character, `Fill` rejects it, and the next character, `5`, goes into position 66. Position 65 keeps the `0` from `kStandardTemplate`, so the line reads as 1.05 francs. With the tab skipped, `5` goes into position 65 and `0` into position 66, which gives 1.50.

The simplest alternative is to replace tabs with blanks in the upper-cased line before scanning. The header promises that a line which is not standard comes back as its first 255 characters with only a..z upper-cased, so the replacement would have to be made on a second copy kept just for scanning. I prefer to state the rule once in a small `IsBlank` helper and use it wherever the scan asks about blanks. The text is then never altered, and an unrecognised line keeps its tabs without special handling.

Changing the character loops is not enough, because `Find` compares markers byte for byte through `string_view::find`. Some markers contain a blank: the seconds are located by `"S "`, and the template's ` sur le ` suggests there is probably another one for that phrase. So `Find` has to let a blank in the marker match a tab in the line. I do this with a plain loop over start positions and a private `MatchesAt`. For a marker without a blank, or a line without a tab, it accepts the same positions as the library search and returns the first one. It is a little slower than the library call, but a line is cut to 255 characters, so I accept that.

The two hundredths digits are currently read by hand-written skipping loops with a bounds check each. Rather than put the new test into both, I add `NonBlankFrom` as the rightward counterpart of `NonBlankBefore`. It returns `kNone` when nothing but blanks remains, and `Fill` already copes with that because `At` yields a null character for `kNone`. The second digit is still tried when the first is not a digit, as now, so amounts without tabs do not change.

One consequence deserves attention. Because `"S "` now also matches an `S` followed by a tab, a word ending in S before a tab can become the first match, where it was ignored until now. That is what already happens when the same word is followed by a blank. The rule I want is that a line with tabs is recognised exactly as the same line with a blank in place of each tab, so this follows from it, and I would not make an exception.

A tab counts as one blank whatever its width on screen. That is sufficient because the fields are found by their markers and digits rather than by column. The normalised text cannot pick up a tab from these places, since `Fill` copies only digits and `code` takes only digits and `?`. Reading a normalised line a second time should therefore give the same result.

A test should pin that rule directly: take a formatted record, turn single blanks into tabs one position at a time, and expect the same `standard` flag and the same normalised text as before. Separate cases should cover the tab before `-->`, the tab between the second slash and the year, and the 1.50 amount. One more should check that a line which is not standard returns its text with the tab still in it.

@@ -18,6 +18,11 @@
   return c >= '0' && c <= '9';
 }
 
+// A tab counts as a blank: an editor may have saved a run of blanks as one.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 constexpr size_t kNone = std::string_view::npos;
 
 // The recognition works on the upper-cased line; positions count from 0 here and the template's
@@ -26,14 +31,27 @@
  public:
   explicit LineScan(std::string_view upper) : line_(upper) {}
 
-  size_t Find(std::string_view marker, size_t from = 0) const { return line_.find(marker, from); }
+  // The first occurrence of `marker` at or after `from`, or kNone; its blanks also match tabs.
+  size_t Find(std::string_view marker, size_t from = 0) const {
+    for (size_t at = from; at + marker.size() <= line_.size(); ++at) {
+      if (MatchesAt(marker, at)) return at;
+    }
+    return kNone;
+  }
 
   // The first non-blank character left of `position`, or kNone (also when there is no position).
   size_t NonBlankBefore(size_t position) const {
     if (position == kNone || position > line_.size()) return kNone;
     while (position > 0) {
       --position;
-      if (line_[position] != ' ') return position;
+      if (!IsBlank(line_[position])) return position;
+    }
+    return kNone;
+  }
+  // The first non-blank character at or right of `position`, or kNone.
+  size_t NonBlankFrom(size_t position) const {
+    for (; position < line_.size(); ++position) {
+      if (!IsBlank(line_[position])) return position;
     }
     return kNone;
   }
@@ -42,6 +60,15 @@
   size_t size() const { return line_.size(); }
 
  private:
+  // Whether `marker` stands at `position`; the line must be long enough to hold it there.
+  bool MatchesAt(std::string_view marker, size_t position) const {
+    for (size_t i = 0; i < marker.size(); ++i) {
+      const char c = line_[position + i];
+      if (c != marker[i] && !(IsBlank(marker[i]) && IsBlank(c))) return false;
+    }
+    return true;
+  }
+
   std::string_view line_;
 };
 
@@ -88,7 +115,7 @@
   // Year: four digits after the second "/", blanks skipped.
   int digits = 0;
   for (size_t i = slash2 + 1; i < upper.size() && digits < 4; ++i) {
-    if (upper[i] == ' ') continue;
+    if (IsBlank(upper[i])) continue;
     if (!IsDigit(upper[i])) return false;
     out[size_t(9 + digits)] = upper[i];
     ++digits;
@@ -105,7 +132,7 @@
   const size_t minute = scan.NonBlankBefore(colon2);
   if (Fill(out, 21, scan, minute)) Fill(out, 20, scan, scan.NonBlankBefore(minute));
   size_t other = colon2 + 1;
-  while (other < upper.size() && (upper[other] == ' ' || IsDigit(upper[other]))) ++other;
+  while (other < upper.size() && (IsBlank(upper[other]) || IsDigit(upper[other]))) ++other;
   if (other < upper.size()) {
     const size_t second = scan.NonBlankBefore(other);
     if (second != colon2 && Fill(out, 24, scan, second)) {
@@ -118,13 +145,13 @@
   size_t start = arrow;
   while (start > 0) {
     const char c = upper[start - 1];
-    if (c != ' ' && c != '?' && !IsDigit(c)) break;
+    if (!IsBlank(c) && c != '?' && !IsDigit(c)) break;
     --start;
   }
   std::string code;
   for (size_t i = start; i < upper.size(); ++i) {
     const char c = upper[i];
-    if (c == ' ') continue;
+    if (IsBlank(c)) continue;
     if (c != '?' && !IsDigit(c)) break;
     if (code.size() < 5) code.push_back(c);
   }
@@ -156,14 +183,9 @@
   if (point != kNone && Fill(out, 63, scan, units)) {
     const size_t tens = scan.NonBlankBefore(units);
     if (Fill(out, 62, scan, tens)) Fill(out, 61, scan, scan.NonBlankBefore(tens));
-    size_t i = point + 1;
-    while (i < upper.size() && upper[i] == ' ') ++i;
-    if (i < upper.size()) {
-      Fill(out, 65, scan, i);
-      ++i;
-      while (i < upper.size() && upper[i] == ' ') ++i;
-      if (i < upper.size()) Fill(out, 66, scan, i);
-    }
+    const size_t tenths = scan.NonBlankFrom(point + 1);
+    Fill(out, 65, scan, tenths);
+    if (tenths != kNone) Fill(out, 66, scan, scan.NonBlankFrom(tenths + 1));
   }
   return true;
 }
